securityValue() fills its two "security releases" sentences separately, so the same four values are listed twice in the same order, and the "no published security fixes" remark is added after one of them is already filled. Choosing the wording and supplying the values should be separate concerns, with the values given once, so the sentences cannot drift apart. The text shown must stay exactly the same.

After its guard, securityValue() does two jobs at once: it decides which sentence applies, and it fills in the release name, the batch, the last listed release and the date. Because the decision is an early return, each branch carries its own arg() call with the identical list name, batch, *security.lastListed, date. The second branch then adds ending to text that is already filled. Anyone who reorders the places or adds a value has to keep both calls in step. The compiler would not notice if they got out of step, since all four arguments are strings.

I want the wording chosen first and the values supplied once. A file-local function, securitySentence(), takes the SecurityUpdateStatus and returns the sentence with %1 to %4 still open. securityValue() keeps the guard and the "latest" fallback, and ends in a single arg() call. The name and date locals then have one use each, so they can go straight into that call. I considered a nested conditional inside securityValue(), but with the publishedCVEs case it would be harder to read than the present code. I also considered writing out three complete sentences, but that would repeat the "wasn’t in Apple’s" wording, so the remark stays a separate ending.

The one real change in order is that ending now joins the template before the values are filled in. That is safe because neither ending contains a percent sign, and each begins with a full stop or a comma, so %4 is still read as place four. Filling everything in one arg() call still matters: Qt replaces the places in a single pass, so a batch text that happened to contain "%1" would not be expanded again. The comparison publishedCVEs == false also stays as it is, because an empty optional does not equal false and must give the plain full stop.

Take the target name "Sequoia", the batch "September 2024", lastListed "15.1", the date "2024-10-28" and the status "in-latest-batch". In an English locale, both the present and the new code give "macOS Sequoia was in Apple’s September 2024 security releases (15.1, Oct 28, 2024)." With "Big Sur", no batch, "11.7.10", "2023-09-11", the status "not-in-latest-batch" and publishedCVEs false, both give "macOS Big Sur wasn’t in Apple’s latest security releases. Last listed: 11.7.10, Sep 11, 2023, with no published security fixes."

The signature and the empty result stay, so the evidence view, which tests the returned optional before using it, needs no change. The comment on the guard speaks of the sentences dereferencing the optionals, so it has to name the arg() call instead. A test should pin down both sentences in full, the second one with publishedCVEs false, true and unset. It should also cover a missing batch, a value containing "%1", and an empty result when lastListed or date is absent.

@@ -52,6 +52,19 @@
     if (!assessment.catalogSupport || !assessment.catalogSupport->officialCeiling)
         return {};
     return QStringLiteral(". Newest for this Mac: macOS ") + assessment.catalogSupport->officialCeiling->name;
+}
+
+// The sentence for Apple's security listing with its places still open: %1 is the target's name,
+// %2 the batch, %3 the last listed release and %4 its date.
+QString securitySentence(const SecurityUpdateStatus &security)
+{
+    if (is(security.status, "in-latest-batch"))
+        return QStringLiteral("macOS %1 was in Apple’s %2 security releases (%3, %4).");
+    // The remark about fixes is added only when publishedCVEs equals false; otherwise the sentence
+    // just ends.
+    const QString ending =
+        security.publishedCVEs == false ? QStringLiteral(", with no published security fixes.") : QStringLiteral(".");
+    return QStringLiteral("macOS %1 wasn’t in Apple’s %2 security releases. Last listed: %3, %4") + ending;
 }
 
 QString lowerFirst(QString text)
@@ -115,27 +128,16 @@
 std::optional<QString> EvidenceWording::securityValue(const CompatibilityRecord &record)
 {
     const SecurityUpdateStatus &security = record.apple.security;
-    // Past this check lastListed and date both hold a value, which the sentences below rely on
-    // when they dereference them.
+    // Past this check lastListed and date both hold a value, which the arg() call below relies on
+    // when it dereferences them.
     if (!is(record.apple.status, "supported") || !security.lastListed || !security.date)
         return std::nullopt;
-    const QString name = record.targetName;
     // The fallback keeps the sentence whole: "Apple’s latest security releases".
     const QString batch = security.batch.value_or(QStringLiteral("latest"));
-    const QString date = DateText::medium(*security.date);
-    // Both sentences fill their places with one arg() call. Qt then replaces them in a single
-    // pass, so a "%1" inside a value would not be filled in again.
-    if (is(security.status, "in-latest-batch")) {
-        return QStringLiteral("macOS %1 was in Apple’s %2 security releases (%3, %4).")
-            .arg(name, batch, *security.lastListed, date);
-    }
-    // The remark about fixes is added only when publishedCVEs equals false; otherwise the sentence
-    // just ends.
-    const QString ending =
-        security.publishedCVEs == false ? QStringLiteral(", with no published security fixes.") : QStringLiteral(".");
-    return QStringLiteral("macOS %1 wasn’t in Apple’s %2 security releases. Last listed: %3, %4")
-               .arg(name, batch, *security.lastListed, date)
-           + ending;
+    // One arg() call fills all the places. Qt then replaces them in a single pass, so a "%1"
+    // inside a value would not be filled in again.
+    return securitySentence(security)
+        .arg(record.targetName, batch, *security.lastListed, DateText::medium(*security.date));
 }
 
 QString EvidenceWording::subtitle(const QString &displayName, const CompatibilityAssessment &assessment)
